The Canny entry points each spell out for themselves when a call suits the DSP, and the two newest functions also repeat the same conditions on source and destination. The rule of five rows, 8-byte alignment and enough work therefore stands four times, and the variant with a selectable aperture already words it differently. Changing the rule means finding every copy. State the DSP rule once for the whole file, and the source and destination checks once for the two functions that return a status. Chosen targets, accepted arguments, returned statuses and logged assertion texts must stay as they are.

Four functions pass a condition to chooseTarget, and each writes that condition out. rvkFilterCanny3x3u8 asks aligned about src, dst and width, then enoughWork, then height >= 5. The _v2 and _v3 functions ask the same with srcStride and dstStride in place of width. rvkFilterCannyu8 adds dx, dy and dxyStride to the aligned call and also requires srcHeight >= apertureSize. Nothing ties the four conditions together, so a new minimum of rows or a new alignment could easily reach three of them and miss the fourth.

The argument checks have the same problem on a smaller scale. The conditions on src, srcWidth, srcHeight, the two strides, dst, src != dst and pixelsFit stand in the RVK_CHECK_STATUS of _v3 and again in that of rvkFilterCannyu8. In the latter they are interleaved with the terms for dx, dy and dxyStride, so a reader has to separate what concerns the pictures from what concerns the gradient planes.

For the DSP rule I want one function template, suitsDsp, which takes width, height, the aperture and then any number of pointers and strides. It has to be variadic because the four functions pass different sets: three values, four values twice, and seven values. aligned already accepts a parameter pack, so forwarding the pack is enough, and the alignment of 8 then stands in a single place.

The aperture could stay outside, as an extra term in the lambda of rvkFilterCannyu8. I prefer it as a parameter, because the row requirement is one thought: at least five rows, and at least as many as the aperture. The 3x3 functions pass 3. For them height >= apertureSize follows from height >= 5, so the extra comparison cannot change their answer.

For the checks I add picturesValid and use it in the two functions that return a status. It is tempting to use it in rvkFilterCanny3x3u8 and rvkFilterCanny3x3u8_v2 as well, but RVK_CHECK_ARGS writes its condition to the log as it stands in the source. With picturesValid inside the macro, the log would quote a call to a helper instead of the condition that failed, and the separate checks for null pointers, size and src != dst would become one message. RVK_CHECK_STATUS logs nothing and returns RAVIK_EBADPARAM, so there the change cannot be seen from outside. I put the reason in the helper's comment, so that nobody finishes the job by mistake.

In rvkFilterCannyu8 the single check becomes two: picturesValid first, then the conditions on dx, dy and dxyStride. Both return RAVIK_EBADPARAM, and so does the aperture check after them, so the split and the new order make no difference to a caller. All the terms are plain comparisons without side effects. A real dx with a null dy is still accepted, and the dxyStride bound still applies when both planes are null.

The order between target and checks matters and stays. chooseTarget runs before any argument is checked, so suitsDsp can receive null pointers, a width of 0 or an aperture such as 100. It only looks at the values of the pointers and at sizes, so this is harmless, just as it is now. A null dx or dy counts as aligned, which keeps a call without gradient planes eligible for the DSP as far as those two pointers are concerned.

Take rvkFilterCanny3x3u8 with aligned pointers, a width of 8000 and a height of 4. The product is 32000, which is above the 25345 elements that enoughWork demands, and 8000 is a multiple of 8, but the present condition is false because 4 is below 5. In suitsDsp the same terms give the same false. With 640 x 480 and aligned pointers every term holds, and both versions yield true.

The aperture term shows in rvkFilterCannyu8 with packed rows, aligned pointers, a width of 8000 and a height of 6. With an aperture of 5 the present condition is true, since 6 is at least 5 in both comparisons. With an aperture of 7 it is false, because 6 is below 7. suitsDsp receives 7 as apertureSize and returns the same false. For the checks, a srcStride of 639 with a srcWidth of 640 fails srcStride >= srcWidth today and fails it in picturesValid, so the result is RAVIK_EBADPARAM in both cases.

The OpenCV adapter calls _v3 and rvkFilterCannyu8, and the signatures do not change, so it needs nothing. A test should pin the row limits at 4 and 5 rows for the 3x3 functions and at 6 and 7 rows for an aperture of 7, as far as the chosen target can be observed. It should also pin RAVIK_EBADPARAM for each bad argument of the two status functions, one argument at a time, and the acceptance of a real dx with a null dy. The assertion texts of the two void functions deserve a check too, since they are the reason why those functions keep their conditions written out.

@@ -9,14 +9,35 @@
     return uint64_t{width} * height <= UINT32_MAX / 4;
 }
 
+// Whether a call suits the DSP, the same rule for every function here: each pointer and stride handed over is a
+// multiple of 8, the picture is worth a remote call, and it has at least five rows and no fewer than the aperture.
+// The entries choose their target before they check their arguments, so null pointers, sizes of 0 and unknown apertures
+// come here, too. Only the values are looked at; nothing is read through a pointer.
+template <class... Values>
+static bool suitsDsp(uint32_t width, uint32_t height, uint32_t apertureSize, Values... pointersAndStrides)
+{
+    constexpr uint32_t leastRows = 5;
+    return aligned(8, pointersAndStrides...) && enoughWork(width, height) && height >= leastRows &&
+           height >= apertureSize;
+}
+
+// What the functions with a status ask of source and destination, once strides of 0 are replaced: both are there and
+// start at different addresses, no side is 0, each stride covers a row, and the size fits the working memory.
+// The functions without a status keep their conditions written out, because RVK_CHECK_ARGS quotes them in the log.
+static bool picturesValid(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, const uint8_t* dst,
+                          uint32_t dstStride)
+{
+    return src && width && height && srcStride >= width && dst && dstStride >= width && src != dst &&
+           pixelsFit(width, height);
+}
+
 void rvkFilterCanny3x3u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst, int32_t lowThreshold,
                          int32_t highThreshold)
 {
-    // The target is chosen before any argument is checked. The condition handed with the slot asks
-    // aligned about 8 for src, dst and width together, asks enoughWork about the size, and needs
-    // at least five rows, so a picture of four rows makes it false however it is aligned.
+    // The target is chosen before any argument is checked. Rows are packed here, so width stands
+    // for both strides in the rule.
     const RVK_IMPL target = chooseTarget(Slot::rvkFilterCanny3x3u8, [&] {
-        return aligned(8, src, dst, width) && enoughWork(width, height) && height >= 5;
+        return suitsDsp(width, height, 3, src, dst, width);
     });
     // Zero width, zero height and null pointers are refused here, after the target is already
     // chosen.
@@ -39,7 +60,7 @@
     srcStride = packedIfZero(srcStride, srcWidth);
     dstStride = packedIfZero(dstStride, srcWidth);
     const RVK_IMPL target = chooseTarget(Slot::rvkFilterCanny3x3u8_v2, [&] {
-        return aligned(8, src, dst, srcStride, dstStride) && enoughWork(srcWidth, srcHeight) && srcHeight >= 5;
+        return suitsDsp(srcWidth, srcHeight, 3, src, dst, srcStride, dstStride);
     });
     // Each stride must cover at least one byte per pixel of a row.
     RVK_CHECK_ARGS(src && srcWidth && srcHeight && (srcStride >= srcWidth) && dst && (dstStride >= srcWidth));
@@ -57,10 +78,9 @@
     srcStride = packedIfZero(srcStride, srcWidth);
     dstStride = packedIfZero(dstStride, srcWidth);
     const RVK_IMPL target = chooseTarget(Slot::rvkFilterCanny3x3u8_v3, [&] {
-        return aligned(8, src, dst, srcStride, dstStride) && enoughWork(srcWidth, srcHeight) && srcHeight >= 5;
+        return suitsDsp(srcWidth, srcHeight, 3, src, dst, srcStride, dstStride);
     });
-    RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && dst && dstStride >= srcWidth &&
-                     src != dst && pixelsFit(srcWidth, srcHeight));
+    RVK_CHECK_STATUS(picturesValid(src, srcWidth, srcHeight, srcStride, dst, dstStride));
     return implementation<Slot::rvkFilterCanny3x3u8_v3>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride,
                                                                 lowThreshold, highThreshold);
 }
@@ -75,16 +95,13 @@
     // both dx and dy.
     dxyStride = packedIfZero(dxyStride, srcWidth, sizeof(int16_t));
     const RVK_IMPL target = chooseTarget(Slot::rvkFilterCannyu8, [&] {
-        // dx and dy are handed to aligned even when null. The condition also needs at least as
-        // many rows as the aperture, besides the five.
-        return aligned(8, src, dst, dx, dy, srcStride, dstStride, dxyStride) && enoughWork(srcWidth, srcHeight) &&
-               srcHeight >= 5 && srcHeight >= apertureSize;
+        // dx and dy are handed over even when null, which counts as aligned.
+        return suitsDsp(srcWidth, srcHeight, apertureSize, src, dst, dx, dy, srcStride, dstStride, dxyStride);
     });
+    RVK_CHECK_STATUS(picturesValid(src, srcWidth, srcHeight, srcStride, dst, dstStride));
     // When dx is null, any dy passes; otherwise dx and dy must differ, so a real dx with a null dy
     // is accepted. The dxyStride bound is tested even when both are null.
-    RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && dst && dstStride >= srcWidth &&
-                     (!dx || dx != dy) && src != dst && pixelsFit(srcWidth, srcHeight) &&
-                     dxyStride >= rowSize(srcWidth, sizeof(int16_t)));
+    RVK_CHECK_STATUS((!dx || dx != dy) && dxyStride >= rowSize(srcWidth, sizeof(int16_t)));
     // Only apertures of 3, 5 and 7 pass; normType is passed on without a check here.
     RVK_CHECK_STATUS(apertureSize == 3 || apertureSize == 5 || apertureSize == 7);
     return implementation<Slot::rvkFilterCannyu8>(target)(src, srcWidth, srcHeight, srcStride, apertureSize,
